Saving the settings can produce a file that the next start refuses as a whole. A value of XML nested 63 or 64 levels deep, or one value more than the 256 a settings file may hold, is written without a word, and every other setting then goes with it. A save should leave out just the values whose XML or whose number would not be read back, write the rest, and say which values were left out and why. It should not report success while such values are missing from disk. What is read from existing files stays the same.

The reading side of this file is strict, and the writing side does not hold itself to the same rules. `documentOf` takes all the properties in memory, turns each into a "VALUE" element with `entryOf`, and appends it. It does not look at how many there are or at what each one holds. `write` then replaces the file, clears `needsWriting` and returns true.

Depth is the first way this goes wrong. The XML reader takes 64 levels, and a value's element stands two levels down in the file, so `deepestValue` is 62. A value set in memory as a string is parsed on its own, where 64 levels are allowed. A value of 63 or 64 levels therefore parses, is written as an element, and makes a file of 65 or 66 levels, which the reader refuses.

Number is the second way. `mostValues` is 256, and its comment says that a file of far more than ours hold is refused. Nothing in `documentOf` stops at that number, so the 257th key is written like the others.

Both cases cost more than the value at fault. `openSettingsFile` moves a file refused as a whole aside, and the owner starts with its defaults. One odd value set at runtime thus takes every other setting with it at the next start, while the save that caused it returned true.

A smaller case belongs with these. XML that JUCE's one-line writer cannot write is refused by the reader for that value alone. Writing it is pointless, because the next start drops it, and the user learns of it only then. The moment of saving is the better time to say so.

I want one predicate for both sides, because two copies of the rule would drift apart. `faultOf` answers why a value's element is refused: first `notOnOneLine`, then `tooDeep`, in the order `checked` uses today. `checked` calls it in place of its own two tests. An element that came from the file has probably passed the one-line test before it gets there, so for it the test is only repeated, at the price of one more walk over the element. The messages are the same strings, so what reading reports does not change.

In `documentOf` I ask `faultOf` about the entry's first child element. `entryOf` has already parsed the value with the shared budget, so no second parse is needed. A value that is not XML, or that the reader will not parse, has no child element and goes out in its attribute as it does now. The entry of a value at fault is simply dropped.

For the number, I keep the first 256 values that can be written, in the order the property set holds them, and leave out those that come after. Refusing the whole write would be simpler, but it would also hold back good values because of a bad one. A value left out for its XML does not use up one of the 256 places. The skeleton that starts the budget is capped at the same number, so that it stands for the most entries the file can have. A value left out for its XML stays counted in the budget, and the worst that can do is make a later value go out as text.

The line that names values left out is built in the constructor today: a `StringArray` holding at most `valuesNamed` entries, a separate counter, and an "and N more" tail. The write needs exactly that, so I move it into a small class, `Omissions`, used by both. `shown` has to come earlier in the file for it, with its body unchanged. The constructor still sets `valuesRefused` and `leftOut`, with the same texts and the same order.

The result of `write` needs care. The contract of `saveIfNeeded` is true when the settings are on disk, so a write that left something out has to return false. I also keep `needsWriting` true in that case. Otherwise a second `saveIfNeeded` would return true for values that are still missing. The price is one more write as the object is destroyed, and a second line. There is no loop, because `write` stops the timer and only a property change starts it again. If the program removes the offending value in the meantime, the next save is complete and returns true.

The report goes through `reportNotWritten`, which already gives such lines their form, with "whole " put before the description. The line then says that the whole settings file was not written, and the reason names the values it is without. When the object is closing, it adds that they are lost. The existing suffix about everything changed since the last write would be wrong here, because the rest did reach the disk. If `replaceContents` itself fails, that failure is reported as before, and the omissions are not mentioned.

Take a settings object holding "theme" as "panel" and "deep" as 63 nested `<a>` elements. Today both are written, `save` returns true, and the next start refuses the 65-level file, "theme" included. With the change the file holds "theme" only, `save` returns false, `needsToBeSaved` stays true, and the line names "deep" with the `tooDeep` reason. At 62 levels nothing differs from today: `levelsOf` gives 62, which is not more than `deepestValue`, and the value is written. With 257 plain values, today's file holds 257 entries. The new one holds the first 256, and the line names the last key and says that the file holds 256 values without it.

The size cap and the owners' forms are different. Both are arguments of the constructor, and the class keeps neither, so the write has nothing to compare against. Checking them would mean new members in the header, and I leave that aside. The rules I can apply here depend on constants alone, so they hold for any settings file.

Tests should pin the edges: 62 levels written and read back, 63 levels left out while a neighbouring value survives a reopen, 256 values complete, and 257 values giving a file that opens with 256. They should also check that `save` returns false while something is left out, and true again once that value is removed. The existing checks on `valuesLeftOut` cover the constructor, since its texts must come out identical.

@@ -27,11 +27,49 @@
 
 // Settings of ours hold a handful of values. Each value read is looked up
 // among those before it, so that a file of very many would take minutes to
-// read: far more than any of ours is refused.
+// read: far more than any of ours is refused, and no more are written.
 constexpr int mostValues = 256;
 
-// How many refused values the line names; the rest are counted.
+// How many values left out a line names; the rest are counted.
 constexpr int valuesNamed = 8;
+
+// A name as a line shows it: short, on one line.
+juce::String shown (const juce::String& name)
+{
+    constexpr int longest = 40;
+    juce::String text ("\"");
+    int count = 0;
+    for (auto c = name.getCharPointer(); ! c.isEmpty() && count < longest; ++c, ++count)
+        text += *c < ' ' ? static_cast<juce::juce_wchar> (' ') : *c;
+    return text + (count < name.length() ? "...\"" : "\"");
+}
+
+// The values a reading or a write leaves out, as one line shows them: the
+// first few by name, each with why, the rest counted.
+class Omissions
+{
+public:
+    void add (const juce::String& name, const juce::String& why)
+    {
+        if (named.size() < valuesNamed)
+            named.add (shown (name) + " (" + why + ")");
+        ++total;
+    }
+
+    int count() const noexcept { return total; }
+
+    juce::String line() const
+    {
+        auto parts = named;
+        if (total > valuesNamed)
+            parts.add ("and " + juce::String (total - valuesNamed) + " more");
+        return parts.joinIntoString (", ");
+    }
+
+private:
+    juce::StringArray named;
+    int total = 0;
+};
 
 const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
 
@@ -127,6 +165,16 @@
 
 const juce::String tooDeep ("the file written back with it would not be read again (its elements would nest more than "
                             + juce::String (presets::deepestNesting) + " deep)");
+
+// Why a value's element is refused, empty when it is not: asked of a value
+// read, and again of one about to be written, so that nothing is written
+// that this refuses at the next start.
+juce::String faultOf (const juce::XmlElement& element)
+{
+    if (! writableOnOneLine (element, false))
+        return notOnOneLine;
+    return levelsOf (element) > deepestValue ? tooDeep : juce::String();
+}
 
 // The owner's form is asked before the text is read as XML: a value far from
 // it can be large, and its form refuses it for less. A value that is text
@@ -152,11 +200,9 @@
         element = asElement (text, &budget);
         if (element == nullptr)
             return { text, nullptr, {} };
-        if (! writableOnOneLine (*element, false))
-            return refusedFor (notOnOneLine);
-    }
-    if (levelsOf (*element) > deepestValue)
-        return refusedFor (tooDeep);
+    }
+    if (const auto fault = faultOf (*element); fault.isNotEmpty())
+        return refusedFor (fault);
     return { asItCame || written ? text : writtenText (*element, oneLine), std::move (element), {} };
 }
 
@@ -197,19 +243,42 @@
 // the reader took as text because the file's texts together came to too
 // much (too many names, say) is written as text again, or the next read
 // would refuse the whole file.
-juce::XmlElement documentOf (const juce::StringPairArray& all)
+//
+// Left out, and added to `omitted`, are the values whose element is refused
+// (see faultOf) and those past the most values a file may hold, the first
+// ones keeping their place: a value nested too deep, or one too many, would
+// have the next read refuse the whole file. One left out stays counted in
+// the budget; at worst a later value is written as text for it.
+juce::XmlElement documentOf (const juce::StringPairArray& all, Omissions& omitted)
 {
     presets::XmlBudget budget;
     (void) presets::parseXml ("<" + propertiesTag.toString() + ">"
                                   + juce::String::repeatedString ("<" + valueTag.toString() + " " + nameAttribute.toString() + "=\"\" "
                                                                       + valueAttribute.toString() + "=\"\"/>",
-                                                                  all.size())
+                                                                  std::min (all.size(), mostValues))
                                   + "</" + propertiesTag.toString() + ">",
                               presets::XmlScope::wholeDocument, nullptr, &budget);
 
     juce::XmlElement document (propertiesTag);
+    int room = mostValues;
     for (int i = 0; i < all.size(); ++i)
-        document.addChildElement (entryOf (all.getAllKeys()[i], all.getAllValues()[i], &budget).release());
+    {
+        const auto& name = all.getAllKeys()[i];
+        if (room == 0)
+        {
+            omitted.add (name, "the file holds " + juce::String (mostValues) + " values without it, as many as are read");
+            continue;
+        }
+        auto entry = entryOf (name, all.getAllValues()[i], &budget);
+        const auto* element = entry->getFirstChildElement();
+        if (const auto fault = element != nullptr ? faultOf (*element) : juce::String(); fault.isNotEmpty())
+        {
+            omitted.add (name, fault);
+            continue;
+        }
+        document.addChildElement (entry.release());
+        --room;
+    }
     return document;
 }
 
@@ -299,17 +368,6 @@
             return form.fault;
     return nullptr;
 }
-
-// A name as a line shows it: short, on one line.
-juce::String shown (const juce::String& name)
-{
-    constexpr int longest = 40;
-    juce::String text ("\"");
-    int count = 0;
-    for (auto c = name.getCharPointer(); ! c.isEmpty() && count < longest; ++c, ++count)
-        text += *c < ' ' ? static_cast<juce::juce_wchar> (' ') : *c;
-    return text + (count < name.length() ? "...\"" : "\"");
-}
 }
 
 SettingsFile::SettingsFile (const juce::File& f, std::size_t cap, int milliseconds, std::span<const ValueForm> forms)
@@ -351,7 +409,7 @@
         return;
     }
 
-    juce::StringArray refused;
+    Omissions refused;
     const bool measured = reading.bytes.getSize() > cap / mostWidening;
     WrittenSizes written;
     for (auto* element : xml->getChildWithTagNameIterator (valueTag.toString()))
@@ -371,9 +429,7 @@
         // mended at its next write.
         getAllProperties().remove (juce::StringRef (name));
         needsWriting = true;
-        if (refused.size() < valuesNamed)
-            refused.add (shown (name) + " (" + value.why + ")");
-        ++valuesRefused;
+        refused.add (name, value.why);
     }
     if (measured)
     {
@@ -381,15 +437,12 @@
         {
             getAllProperties().remove (juce::StringRef (name));
             needsWriting = true;
-            if (refused.size() < valuesNamed)
-                refused.add (shown (name) + " (the file written back with it would be larger than "
-                             + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (cap)) + ", and would not be read again)");
-            ++valuesRefused;
-        }
-    }
-    if (valuesRefused > valuesNamed)
-        refused.add ("and " + juce::String (valuesRefused - valuesNamed) + " more");
-    leftOut = refused.joinIntoString (", ");
+            refused.add (name, "the file written back with it would be larger than "
+                                   + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (cap)) + ", and would not be read again");
+        }
+    }
+    valuesRefused = refused.count();
+    leftOut = refused.line();
     if (valuesRefused > 0)
     {
         asRead = reading.bytes;
@@ -453,14 +506,23 @@
     if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
         return notWritten ("its folder cannot be made (" + folder.getErrorMessage() + ")");
 
-    const auto document = documentOf (getAllProperties());
+    Omissions omitted;
+    const auto document = documentOf (getAllProperties(), omitted);
 
     // Through a link, into the file it names: settings kept among other
     // dotfiles stay where the player keeps them.
     if (const auto written = replaceContents (file, document); written.failed())
         return notWritten (written.getErrorMessage());
-    needsWriting = false;
-    return true;
+
+    // Values left out are not on the disk, though the rest are: they stay to
+    // be written, at the next save or as this closes, should they be mended
+    // or make room by then.
+    needsWriting = omitted.count() > 0;
+    if (needsWriting)
+        reportNotWritten ("whole " + description, file,
+                          "it is without some values that would not be read again: " + omitted.line()
+                              + (closing ? "; they are lost" : ""));
+    return ! needsWriting;
 }
 
 void SettingsFile::propertyChanged()
